Skin table entries that differ only in picture must repeat the whole attribute list, so the copies can drift apart. Let an entry name an earlier entry of the same tag in the same table copy through `inherit`, taking its attributes, with the entry's own attributes winning.

Each entry is loaded in isolation: once the skin for its tag exists, `skin->Load(entry)` hands it that element's attributes and the result goes into `skins_`. Two `png` entries that share frame width and margins but use different `src` values must therefore both spell everything out. If someone later changes a margin in one entry, nothing carries it to the other.

`CBkObject::Load` runs an attribute pass over an element, so loading the inherited element first and the entry second gives the wanted precedence without touching any skin class. Copying values from a finished skin is not an option, because `CBkSkinBase` has no way to read attributes back. I look among the sibling elements of the current root rather than in `skins_`, since the pool does not hold the elements. I also require the same tag, because a name such as `left` can mean different things to different kinds.

Take `<png name="ok" src="101" subwidth="40" margin_left="6"/>` followed by `<png name="cancel" inherit="ok" src="102"/>`. Today `cancel` gets only `src` 102, and its `subwidth` stays 0, so it is treated as a single picture. With inheritance it first receives 101, 40 and 6, and then its own `src` replaces 101 with 102. An entry without `inherit` still gets exactly one `Load` call on its own element.

Searching only the entries before the current one settles the awkward cases. Chains work by recursion and must end, while an entry naming itself, a later entry or an unknown name simply loads its own attributes. When an earlier name is repeated under the same tag, the first one is used, in keeping with the pool's rule. Tests should pin down the override, a two-step chain, a forward reference and a base with another tag. `OnAttributesLoaded` now runs once per element in the chain; the skin classes do not override it, so that is harmless. It still has to be checked that `part` on `imgframe` replaces an inherited value rather than adding to it.

@@ -27,6 +27,24 @@
 template <typename Skin>
 std::unique_ptr<CBkSkinBase> Make() {
     return std::make_unique<Skin>();
+}
+
+// Loads `entry` into `skin`, after the entry that its `inherit` attribute names, so its own values
+// win. Only earlier entries of `root` with the same tag are searched, which ends every chain; a
+// name not found there adds nothing.
+void LoadEntry(CBkSkinBase& skin, const TiXmlElement& root, const TiXmlElement* entry) {
+    if (const char* inherited = AttributeText(entry, "inherit")) {
+        const char* tag = entry->Value();
+        for (const TiXmlElement* other = root.FirstChildElement(tag); other != entry;
+             other = other->NextSiblingElement(tag)) {
+            const char* name = AttributeText(other, "name");
+            if (name != nullptr && std::strcmp(name, inherited) == 0) {
+                LoadEntry(skin, root, other);
+                break;
+            }
+        }
+    }
+    skin.Load(entry);
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
             if (!skin) {
                 continue;
             }
-            skin->Load(entry);
+            LoadEntry(*skin, root, entry);
             skins_.emplace(name, std::move(skin));
         }
     });
